The log tail tests cover a container that is followed again after its log ends, but no case keeps the container down for a while in between. Add cases for that wait. While the container is down the tail should keep inspecting it and ask for no log, and once it runs again the tail should go on after the last delivered line, or from the stored position when nothing was delivered. A stop during the wait should end the tail promptly, and a later tail should neither repeat nor lose lines. Mistakes here would cost users log lines.

The present test for a container that is followed again delivers a first run, and its name promises that only the lines after the last delivered one go out. It sets `settings.restart_watch_pause` to 100ms itself, so it already depends on the period at which the tail inspects a container whose log has ended. What it exercises is the quick case, where the container is probably reported as running at the first inspection after the stream closes.

The slower case is the more common one in the field. The engine waits longer before each restart of a container that keeps ending, and somebody may also stop a container by hand. During that time the tail sits in a loop: it inspects, finds the container not running, pauses and inspects again. The program describes exactly this behaviour for its tail, so I can hold it to that without changing anything outside the tests.

Three things can go wrong in that loop. The tail could ask for the log while the container is down, it could treat a container that is not running as a reason to end, as it does when it first starts, or it could forget where it was. A test that reports the container as running throughout would notice none of these, because the loop finishes on its first pass.

To get there I need a way to take the container down and know that the tail has noticed. I put this into a fixture helper, `stays_down`. It first scripts the inspect reply as not running with the status `exited`, then counts the inspections so far, then ends the stream, and finally waits until three more inspections have arrived. The order matters: if the stream ended before the reply changed, a fast tail could still see the container running and reopen the log at once.

I wait for a number of inspections instead of sleeping for a fixed time. A sleep of, say, 300ms on a busy machine could pass before the tail has looked even once, and the check that no log was asked for would then prove nothing. With three recorded inspections the tail has demonstrably gone round the loop, and the helper returns false if that does not happen within five seconds, so the test stops with a clear failure.

The count comes from a second small helper, `inspections()`, which is the number of requests to the container's `json` path. The test of the broken stream already writes that expression out to check that a broken stream leads to no second inspection. I use the helper there too, with the same expected value of 1, so that the path is not spelled out in yet another place.

The pause between inspections moves to `SetUp`, next to the other short periods. Its default in the program is one second, so three inspections would take between two and three seconds in each new case, uncomfortably close to the five-second limit on a slow machine. At 100ms they take roughly 0.3 seconds. The existing test then no longer needs its own assignment and still runs with 100ms. Tests whose stream never ends should not be affected, since the setting only governs the wait after an end.

The first new case delivers the first run, takes the container down and checks the state in the middle of the wait: still one log request, and the tail's future still not ready. Then it scripts the container as running again and waits for `next_run` to open. From there it reuses `send_again_and_expect_only_the_rest`, the same helper for repeated lines that the neighbouring restart case probably relies on, so both restarts are held to one standard. The stored position must end at 1893455943000000, the same value that the quick restart case expects.

The second new case stops the tail during the wait, as happens when the pipeline is restarted while a program is down. The tail must be ready within five seconds. The container then comes back, and for five inspection periods the number of log requests must stay at 1, which shows that no leftover of the old tail is still watching. A new tail is started after that, and again only the undelivered lines may go out.

I considered also checking that no inspection arrives after the stop. I leave that out because an inspection written just before the cancellation may be recorded by the engine's thread just after it, and the test would then fail now and then for no real fault. A log request does not have this problem, since the container is still reported as down when the stop comes.

The third new case covers a container that ends before it delivers any line. There is no last line to go on after, so the tail has to return to the stored position. With a position at 1700000000 seconds, the second log request must carry `since=1699999940`, which is 60 seconds earlier. The broken-stream test expects the same value, but it reaches the reopening through an error rather than through a closed log.

That case also sends two lines from the new run. The one stamped `22:13:20.123456Z` lies exactly at the stored position and must be dropped, while the one stamped `22:13:20.123457Z` is one microsecond later and must go out. Under the present tests a tail that lost its resume point during the wait could forward both lines and no case here would notice; with the new check the forwarded list must have exactly one entry, with the body `first of the new run\n`.

In all three cases the stream for the next run is registered before it is needed. This is deliberate: if the tail asked for the log too early, it would get that stream at once and the number of log requests would rise to 2, which the checks on `logs_targets()` catch. Each case that reads the second target first asserts that there are two, so a missing request fails the test instead of indexing past the end.

I keep the three cases separate instead of looping over variants. They differ in what was stored and delivered before the wait or in what happens during it, and a failure is easier to read when the test name says which situation broke. The opening comment of the tests gains the containers that stay down between two runs, because it lists what these tests script. Nothing in the program itself changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // What a real engine cannot be made to show: the exact requests of a tail, every kind of
-// frame and line, a stream that breaks, and containers that are missing or not running.
+// frame and line, a stream that breaks, containers that are missing or not running, and
+// containers that stay down for a while between two runs.
 
 #include "integration/program_logs/log_tail_fixture.hpp"
 #include "runtime/watch.hpp"
@@ -28,6 +29,7 @@
         settings.docker_host = "unix://" + engine.socket_path();
         settings.backtrack_wait = 100ms;
         settings.flush_period = 200ms;
+        settings.restart_watch_pause = 100ms;
     }
 
     void inspect_reply(nlohmann::json state, bool tty = false) {
@@ -74,6 +76,18 @@
         return targets;
     }
 
+    // How often the container was inspected so far.
+    std::size_t inspections() { return engine.requests_to("GET", "/v1.43/containers/fake-prog/json").size(); }
+
+    // The container ends and does not run again yet: its log ends, and the tail inspects it
+    // three times more. False when the tail did not look that often.
+    bool stays_down(FakeStream& stream) {
+        inspect_reply({{"Running", false}, {"Status", "exited"}});
+        auto before = inspections();
+        stream.end();
+        return eventually([&] { return inspections() >= before + 3; }, 5s);
+    }
+
     // Three lines, the last two at one time, that reach the channel.
     void deliver_first_run(FakeStream& stream, const FakeWsPeer& channel) {
         for (const auto& line : FIRST_RUN) stream.send(multiplexed_frame(1, line));
@@ -162,7 +176,7 @@
     EXPECT_THAT(logs_targets()[1], ::testing::HasSubstr("&since=1699999940&"));
     EXPECT_EQ(records_starting("DEBUG: Backtracking logs").back(),
               "DEBUG: Backtracking logs for program_id: fake-prog with the position timestamp: 1700000000");
-    EXPECT_EQ(engine.requests_to("GET", "/v1.43/containers/fake-prog/json").size(), 1u);
+    EXPECT_EQ(inspections(), 1u);
     // The batch of the broken stream is gone.
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(forwarded(*channel).empty());
@@ -207,7 +221,6 @@
 // the last line delivered; of the lines at that very time, those delivered before are told
 // apart by their order, so only the later ones go out.
 TEST_F(FakeEngineTail, AContainerFollowedAgainGetsOnlyTheLinesAfterTheLastOneDelivered) {
-    settings.restart_watch_pause = 100ms;
     auto [stream, channel] = tail_running_container();
     ASSERT_TRUE(channel);
     deliver_first_run(*stream, *channel);
@@ -219,6 +232,69 @@
     send_again_and_expect_only_the_rest(*next_run, *channel);
     // A new tail still starts a minute before the last line.
     EXPECT_EQ(positions()->get_timestamp(program_id), "1893455943000000");
+}
+
+// The engine waits longer before each restart of a container that keeps ending, so it can
+// be down for many inspections. The tail asks for no log meanwhile, and goes on after the
+// last line delivered once the container runs.
+TEST_F(FakeEngineTail, AContainerThatStaysDownIsFollowedOnceItRunsAgain) {
+    auto [stream, channel] = tail_running_container();
+    ASSERT_TRUE(channel);
+    deliver_first_run(*stream, *channel);
+
+    auto next_run = log_stream();
+    ASSERT_TRUE(stays_down(*stream));
+    EXPECT_EQ(logs_targets().size(), 1u);
+    EXPECT_EQ(tail.wait_for(0s), std::future_status::timeout) << "the tail gave the container up";
+
+    inspect_reply({{"Running", true}});
+    ASSERT_TRUE(next_run->wait_until_open(10s));
+    send_again_and_expect_only_the_rest(*next_run, *channel);
+    EXPECT_EQ(positions()->get_timestamp(program_id), "1893455943000000");
+}
+
+// The pipeline can be restarted while the container is down: the waiting tail ends and
+// follows nothing any more, and the next one goes on after the last line delivered.
+TEST_F(FakeEngineTail, AStopWhileTheContainerIsDownEndsTheTail) {
+    auto [stream, channel] = tail_running_container();
+    ASSERT_TRUE(channel);
+    deliver_first_run(*stream, *channel);
+    auto next_run = log_stream();
+    ASSERT_TRUE(stays_down(*stream));
+
+    stop->set(true);
+    ASSERT_EQ(tail.wait_for(5s), std::future_status::ready);
+    inspect_reply({{"Running", true}});
+    std::this_thread::sleep_for(5 * settings.restart_watch_pause);
+    EXPECT_EQ(logs_targets().size(), 1u);
+
+    start_tail();
+    ASSERT_TRUE(next_run->wait_until_open(5s));
+    send_again_and_expect_only_the_rest(*next_run, *channel);
+}
+
+// A container that ended before any of its lines was delivered leaves no line to go on
+// after: its next run is followed from the stored position again.
+TEST_F(FakeEngineTail, AContainerThatEndsBeforeAnyLineIsFollowedFromTheStoredPosition) {
+    store_position(std::string(POSITION), false);
+    auto [stream, channel] = tail_running_container();
+    ASSERT_TRUE(channel);
+    auto next_run = log_stream();
+    ASSERT_TRUE(stays_down(*stream));
+    EXPECT_EQ(logs_targets().size(), 1u);
+
+    inspect_reply({{"Running", true}});
+    ASSERT_TRUE(next_run->wait_until_open(10s));
+    ASSERT_EQ(logs_targets().size(), 2u);
+    EXPECT_THAT(logs_targets()[1], ::testing::HasSubstr("&since=1699999940&"));
+
+    next_run->send(multiplexed_frame(1, "2023-11-14T22:13:20.123456Z at the position\n") +
+                   multiplexed_frame(1, "2023-11-14T22:13:20.123457Z first of the new run\n"));
+    ASSERT_TRUE(eventually([&] { return !forwarded(*channel).empty(); }, 5s));
+    std::this_thread::sleep_for(3 * settings.flush_period);
+    auto lines = forwarded(*channel);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].body, "first of the new run\n");
 }
 
 // The pipeline is restarted for every deployment and every new channel. The next tail of
